The group tests check that representativeLibItem and firstCompatibleAppItem agree with the general lookups. However, representativeAppItem, firstCompatibleBspItem and firstCompatibleLibItem have no checks, so one of them could return the wrong version unnoticed.

Please cover these three lookups:
- The application lookup should agree with representativeItem for the flag values already tested, and should give nothing when releases are wanted but only a latest branch exists.
- The board lookup should find the version that provides the required capability, and nothing when there is none.
- The library lookup should find the newest compatible version, even when a newer incompatible one is stored.

The three kinds of group each offer lookups that return their own item type next to the general ones that return a ManifestItem. The headers declare representativeLibItem and representativeAppItem, and also firstCompatibleLibItem, firstCompatibleBspItem and firstCompatibleAppItem. In RepresentativeItem only the library group is filled, so the loop compares representativeItem and representativeLibItem with c.commit and never asks an application group. In the compatibility test only firstCompatibleAppItem is called as a typed lookup, and the board side's compatibility is checked only through hasCompatibleItem and isCompatibleWith.

That leaves a real gap, because each typed lookup is a separate function of its own class. The headers document representativeLibItem as representativeItem returned as a library item, and the others are probably similar thin wrappers. A wrapper that drops its flags argument would still compile. The general lookup would stay correct, and the present checks would not reveal the mistake.

For the application group I reuse the table that RepresentativeItem already loops over. The four addItem calls become a loop over the four ItemSpec values, which fills a library group and an application group in the same order as today. Each case then checks the commit of apps->representativeItem, and checks that representativeAppItem returns that very item. Comparing the pointers is stricter than comparing commits again, because it also rules out a copy. A separate test for applications would need its own copy of the versions and the flag table, and the two could drift apart.

The empty result needs its own check. Today a library group that holds only latest-v1.X gives null for representativeItem with flags 2, since there is no release to pick. I build an application group with the same single version and expect representativeAppItem(2) to be null as well. A wrapper that ignored its flags would return latest-v1.X here, so this check is a sharp one.

The board lookup fits into CompatibilityAcrossGroups, because the fixtures are already there. At present hasCompatibleItem gives true for radioApp and false for wifiApp, but neither result says which version was matched. With the new checks, firstCompatibleBspItem(*radioApp) has to be the first stored board item, and firstCompatibleBspItem(*wifiApp) has to be null. I place them right after the hasCompatibleItem checks, before the test goes on to compare whole groups.

The library lookup deserves a test of its own, because the interesting question is which version wins when several could. I store release-v1.0.0 and release-v2.0.0, which both provide radio, and then release-v3.0.0, which provides only sensor. For an application that requires radio, the answer has to be release-v2.0.0. Returning the first stored match would give release-v1.0.0, and returning the newest version without checking compatibility would give release-v3.0.0, so each of these mistakes fails visibly. For an application that requires wifi the answer is null.

One detail of compatibility needs care. The headers say that capabilitiesMatch accepts a match in either direction, and that an item without requirements is always satisfied. A library that requires nothing might therefore count as compatible with an application for the wrong reason, depending on how the roles are checked. To keep the expectation independent of that, every library version in the test also requires usb. An application provides no capabilities, and a requirement is never met by an empty provided set, so only the library's provided text can decide the result.

Only tests and comments change. The existing expectations keep their values, and the library group in RepresentativeItem still receives the same four versions in the same order. The header comment lists what the tests cover, so it should also mention the lookups that return a kind's own item type. The new checks use only the test file's own helpers and the builders and accessors that the included headers already declare, so no other file has to change.

@@ -5,8 +5,8 @@
  * newest item. The stored list keeps insertion order, and sorting happens only on request. Other
  * tests cover lookup and removal, representative and latest-release selection, narrowing copies
  * that share item pointers, and clones. They also cover compatibility between boards and
- * applications, capability text, repository URI matching and the typed item builders, which need
- * the group held by a shared pointer.
+ * applications, the lookups that return a kind's own item type, capability text, repository URI
+ * matching and the typed item builders, which need the group held by a shared pointer.
  */
 #include "tests/query/manifestmodel.h"
 
@@ -202,10 +202,12 @@
     early.origin = ManifestOrigin("eap", ManifestOrigin::EnabledEarlyAccessPack);
     ItemSpec earlyLatest = version("latest-v1.X");
     earlyLatest.origin = early.origin;
-    group->addItem(libItem(group, early));
-    group->addItem(libItem(group, version("release-v2.0.0")));
-    group->addItem(libItem(group, version("latest-v2.X")));
-    group->addItem(libItem(group, earlyLatest));
+    auto apps = appGroup(GroupSpec());
+    // The library and the application group hold the same four versions in the same order.
+    for (const ItemSpec &spec : {early, version("release-v2.0.0"), version("latest-v2.X"), earlyLatest}) {
+        group->addItem(libItem(group, spec));
+        apps->addItem(appItem(apps, spec));
+    }
     struct Case
     {
         int flags;
@@ -218,9 +220,15 @@
         EXPECT_EQ(commitOf(group->representativeItem(c.flags)), c.commit) << c.flags;
         // representativeLibItem is expected to agree with representativeItem for every flag value.
         EXPECT_EQ(commitOf(group->representativeLibItem(c.flags)), c.commit) << c.flags;
+        // The application group picks the same commit, and its typed lookup returns that very item.
+        EXPECT_EQ(commitOf(apps->representativeItem(c.flags)), c.commit) << c.flags;
+        EXPECT_EQ(apps->representativeAppItem(c.flags), apps->representativeItem(c.flags)) << c.flags;
     }
     // With flags 2 and only a latest commit there is no release to pick, so the result is null.
     EXPECT_FALSE(groupOf({"latest-v1.X"})->representativeItem(2));
+    auto latestOnly = appGroup(GroupSpec());
+    latestOnly->addItem(appItem(latestOnly, version("latest-v1.X")));
+    EXPECT_FALSE(latestOnly->representativeAppItem(2));
 }
 
 TEST(ManifestGroup, LatestReleaseOfMajor)
@@ -376,6 +384,9 @@
     EXPECT_EQ(apps->firstCompatibleAppItem(*boards->items().first()), radioApp);
     EXPECT_TRUE(boards->hasCompatibleItem(*radioApp));
     EXPECT_FALSE(boards->hasCompatibleItem(*wifiApp));
+    // The board lookup returns the version that provides radio, and null for wifi.
+    EXPECT_EQ(boards->firstCompatibleBspItem(*radioApp), boards->items().first());
+    EXPECT_FALSE(boards->firstCompatibleBspItem(*wifiApp));
     // Compatibility is expected both ways between the groups while at least one pair of versions
     // matches.
     EXPECT_TRUE(apps->isCompatibleWith(*boards));
@@ -388,6 +399,35 @@
     EXPECT_EQ(commitsOf(boards->bspItems().size() == 1 ? boards->items() : QList<std::shared_ptr<ManifestItem>>()),
               QStringList{"release-v1.0.0"});
     EXPECT_EQ(apps->appItems().size(), 1);
+}
+
+// The newest compatible library version is chosen, which here is neither the newest version nor
+// the first stored one. firstCompatibleLibItem returns the same item as firstCompatibleItem.
+TEST(ManifestGroup, FirstCompatibleLibItemIsTheNewestCompatibleVersion)
+{
+    auto libs = libGroup(GroupSpec());
+    ItemSpec spec = version("release-v1.0.0");
+    // An application provides nothing, so usb stays unmet and only the library's provided text
+    // can make a match.
+    spec.required = "usb";
+    spec.provided = "radio";
+    libs->addItem(libItem(libs, spec));
+    spec.commit = "release-v2.0.0";
+    const auto newestRadio = libItem(libs, spec);
+    libs->addItem(newestRadio);
+    spec.commit = "release-v3.0.0";
+    spec.provided = "sensor";
+    libs->addItem(libItem(libs, spec));
+
+    auto apps = appGroup(GroupSpec());
+    ItemSpec needs = version("release-v1.0.0");
+    needs.required = "radio";
+    const auto radioApp = appItem(apps, needs);
+    needs.required = "wifi";
+    const auto wifiApp = appItem(apps, needs);
+    EXPECT_EQ(libs->firstCompatibleItem(*radioApp), newestRadio);
+    EXPECT_EQ(libs->firstCompatibleLibItem(*radioApp), newestRadio);
+    EXPECT_FALSE(libs->firstCompatibleLibItem(*wifiApp));
 }
 
 // capabilitiesText returns the provided text when it is not empty, and the required text
